Choosing benchmarks on the velmorant_bench command line is unreliable. A misspelt name after `--only` is accepted and measures nothing, and there is no way to leave out one slow benchmark except by listing all the others. `browser` and `idle` also vanish from the report when no session bus starts, and so do the tmpfs launches when there is no tmpfs directory.

Unknown names should be refused with the valid ones listed, and a `--skip` option should leave out the benchmarks it names. Measurements missing for want of a bus or tmpfs should be mentioned in the report.

The `--only` branch splits its value at commas and puts every piece into `s.only` without looking at it. Each benchmark then asks `s.wants` with its own literal name, so a piece that matches none of those literals has no effect. As soon as `s.only` holds anything, though, `wants` stops meaning "every benchmark". The result is that a typo does not fall back to the full run; it quietly selects nothing.

Take `--only frsh`. Under the present code `s.only` becomes a set holding just "frsh", every `wants` call answers false, and the run measures nothing while giving no hint why. With `--only fresh,idel` it is worse, because the fresh rows appear and the missing idle row is easy to overlook. Under the new code both throw while the arguments are being read. The first message is `--only: no benchmark "frsh"; there are fresh, warm, handoff, large, countwire, browser, json, idle, badge`.

That check needs the names in one place, so I add the `kBenchmarks` array and let `AddNames` search it. I considered a full table that pairs each name with a function and drives the run as well. The subjects take different arguments, though: some want the fixtures, some the bus, and the launches also want a profile root. Wrapping all of that in uniform callables would hide a run order that currently reads straight down the page. A plain list of names is enough for validation, at the price that a new benchmark must be added to it too, or `--only` will refuse its name.

Leaving a benchmark out is the other half of selection. `idle` watches for 60 seconds by default, so wanting everything except that one is an ordinary wish, and today it means typing eight names. `--skip idle` says it directly. It goes through the same `AddNames`, so a misspelt name is refused there as well, which matters just as much: an ignored typo in `--skip` would run the very benchmark somebody wanted to avoid.

I do not want a second condition next to every `wants` call, and `Settings` is declared in a header that the subjects share. So `Skip` turns the request into the form that already exists: it walks `kBenchmarks`, keeps each name that `s` wants and `skip` does not contain, and stores the rest in `s.only`. With `--skip idle,badge`, `s.only` ends up with the other seven names. With `--only json,idle --skip idle` it holds just "json". `Skip` runs after the argument loop, so the order of the two options on the command line makes no difference.

There is a trap in that representation, because an empty `s.only` means every benchmark. `--only json --skip json` would compute an empty set, and storing it would start the whole suite, the exact opposite of the request. `Skip` therefore throws "--skip leaves no benchmark to run" when nothing remains. It also returns early when `skip` is empty, so a command line without the new option leaves `s.only` as the loop built it.

Empty values deserve a look too. `--only ""` yields no pieces from `std::getline`, so `s.only` stays empty and everything runs, as today; a wrapper script may pass an unset variable that way, so I keep it. A trailing comma as in `fresh,` yields only "fresh" and stays fine. A doubled comma as in `fresh,,warm` yields an empty piece, which is harmless now and becomes an error. I accept that, because an empty piece names no benchmark. Repeating `--only` still accumulates, since `AddNames` inserts into the set it is given.

The other way a measurement disappears is a missing service. `countwire` handles this well: without a bus it adds a row saying "no session bus". `browser` and `idle` simply put `bus.pid > 0` into their condition and drop out, so a reader cannot tell a failed bus from a benchmark nobody asked for. The `hasBus` lambda gives all three the same treatment: it returns true when the bus is there, and otherwise adds the row and returns false. Because it stands after `s.wants` in the `&&`, an unselected benchmark adds no row.

The row for `countwire` has to stay exactly as it is, with target "≤ 1.0×" and "no" in the last column, so `hasBus` takes the target as a parameter. For `browser` and `idle` I pass an empty target, and then the last column is empty too, which is what `Row` prescribes where no target is set. Their subjects may well print targets of their own, but I would rather leave the cell blank than repeat a figure here that could drift from the real one.

The tmpfs launches have the same gap. When `TmpfsDir` returns an empty string, `roots` keeps only its first entry and the launches run once, on disk, without comment. A row would be awkward here, because up to three benchmarks each lose one variant while their disk rows are still present. One note under the table covers them all, and it is added only if at least one of `fresh`, `warm` and `handoff` is selected.

A check of this should pin down the argument handling first, as it needs no measurement: an unknown name after either option fails and lists the valid names, and skipping everything that `--only` selects fails instead of running the suite. On a machine without a session bus, `--only browser,idle` should print two rows saying "no session bus", and `--only json` should print none of them. The usage comment at the top also has to change, since it is where the options are described: it gains `--skip` and lists the names once for both.

@@ -5,12 +5,18 @@
 //
 //   velmorant_bench --build-dir DIR --source-dir DIR [--scratch DIR] [--runs N]
 //                   [--warmup N] [--idle-seconds N] [--keep]
-//                   [--only fresh,warm,handoff,large,countwire,browser,json,idle,badge]
+//                   [--only NAME,...] [--skip NAME,...]
+//
+// The names are fresh, warm, handoff, large, countwire, browser, json, idle
+// and badge. Without --only every benchmark is selected; --skip leaves out
+// the ones it names. Any other name is an error.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +28,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The names that --only and --skip take.
+constexpr const char* kBenchmarks[] = {"fresh",   "warm", "handoff", "large", "countwire",
+                                       "browser", "json", "idle",    "badge"};
+
+// Adds the names in the comma-separated `list` to `names`. One that is no
+// benchmark's is an error: it would otherwise have no effect, unnoticed.
+void AddNames(const std::string& option, const std::string& list, std::set<std::string>& names) {
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) {
+    if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), n) == std::end(kBenchmarks)) {
+      std::string known;
+      for (const char* name : kBenchmarks) known += std::string(known.empty() ? "" : ", ") + name;
+      throw std::runtime_error(option + ": no benchmark \"" + n + "\"; there are " + known);
+    }
+    names.insert(n);
+  }
+}
+
+// Leaves the benchmarks in `skip` out of those that `s` selects.
+void Skip(Settings& s, const std::set<std::string>& skip) {
+  if (skip.empty()) return;
+  std::set<std::string> rest;
+  for (const char* name : kBenchmarks)
+    if (s.wants(name) && !skip.count(name)) rest.insert(name);
+  // An empty `only` would select every benchmark.
+  if (rest.empty()) throw std::runtime_error("--skip leaves no benchmark to run");
+  s.only = rest;
+}
+
 int Main(int argc, char** argv) {
   Settings s;
+  std::set<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&]() -> std::string {
@@ -37,12 +73,11 @@
     else if (a == "--warmup") s.warmup = std::stoi(next());
     else if (a == "--idle-seconds") s.idleSeconds = std::stoi(next());
     else if (a == "--keep") s.keep = true;
-    else if (a == "--only") {
-      std::istringstream names(next());
-      for (std::string n; std::getline(names, n, ',');) s.only.insert(n);
-    }
+    else if (a == "--only") AddNames(a, next(), s.only);
+    else if (a == "--skip") AddNames(a, next(), skip);
     else throw std::runtime_error("unknown argument " + a);
   }
+  Skip(s, skip);
   if (s.buildDir.empty() || s.sourceDir.empty())
     throw std::runtime_error("--build-dir and --source-dir are required");
   s.buildDir = fs::absolute(s.buildDir);
@@ -62,7 +97,10 @@
   // Each launch on disk, then with the profile on tmpfs.
   const std::string tmpfs = TmpfsDir();
   std::vector<std::string> roots{""};
-  if (!tmpfs.empty()) roots.push_back(tmpfs);
+  if (!tmpfs.empty())
+    roots.push_back(tmpfs);
+  else if (s.wants("fresh") || s.wants("warm") || s.wants("handoff"))
+    report.Note("no tmpfs directory: the launches ran with the profile on disk only.");
   for (const std::string& root : roots) {
     if (s.wants("fresh")) FreshLaunch(s, f, report, root);
     if (s.wants("warm")) WarmLaunch(s, f, report, root);
@@ -72,15 +110,16 @@
   if (s.wants("large")) LargeProfile(s, f, report);
   const Service bus = StartSessionBus();
   if (bus.pid > 0) keep.insert(bus.pid);
-  if (s.wants("countwire")) {
-    if (bus.pid > 0)
-      Countwire(s, bus, report);
-    else
-      report.Add({"countwire", "no session bus", "", "", "", "≤ 1.0×", "no"});
-  }
-  if (s.wants("browser") && bus.pid > 0) BrowserLaunch(s, bus, report);
+  // Without the bus, a selected benchmark that needs it still gets its row.
+  const auto hasBus = [&](const std::string& name, const std::string& target) {
+    if (bus.pid > 0) return true;
+    report.Add({name, "no session bus", "", "", "", target, target.empty() ? "" : "no"});
+    return false;
+  };
+  if (s.wants("countwire") && hasBus("countwire", "≤ 1.0×")) Countwire(s, bus, report);
+  if (s.wants("browser") && hasBus("browser", "")) BrowserLaunch(s, bus, report);
   if (s.wants("json")) JsonInProcess(s, f, report);
-  if (s.wants("idle") && bus.pid > 0) IdleWakeUps(s, f, bus, report);
+  if (s.wants("idle") && hasBus("idle", "")) IdleWakeUps(s, f, bus, report);
   Stop(bus);
   keep.clear();
   EndStragglers(keep);
